The parameter page screenshots do not show what a user sees after typing a value outside a parameter's limits. Add a picture of the device window in that state, with the page saying why the value was refused. The same test should confirm that the old value stays and that the explanation goes away once an acceptable value is entered, because users depend on this feedback when correcting a mistake.

The case next to the place I am working on opens the drop-down of an enumeration, where the user picks from a list, so a value outside the limits does not come up there. The progress window case that follows deals with a transfer and no typed value at all. The refusal feedback therefore needs a case of its own. `TParameterForm` offers `StatusLine()`, which says why the last typed value was refused and is empty once a value is taken, and that is the state I want to capture and check.

I use the device from `DriveEds()` and its parameter 13, "Acceleration Time", which takes 0 to 600 seconds. It is a plain writable number with a unit, so the picture looks like an ordinary mistake on a drive. The network stays offline: no session status is set, so the page should have no reason to ask about an upload and the case needs no scripted prompt. Selecting the value cell before entering anything should also bring its row into view for the picture.

I hand the text to the model with `setData` and `Qt::EditRole` instead of simulating key presses in an editor. The model is documented to refuse a bad text there and to report it through `userTextRefused`, which the page presumably turns into the status text. Key presses would bring in focus and editor timing, which say nothing about the refusal. Calling `SetValue` on the data type would be wrong for this purpose, because it loads a raw value without checks and so never leads to a refusal.

With the present lines, neither 601 nor 20 is entered for this parameter, so nothing here would notice a refusal that stays silent. With the new case, 601 lies one above the maximum: the stored value must equal the one read before the attempt, and the status line must not be empty. The picture is saved at that moment. Then 20 lies within the limits, so the stored value must become "20" and the status line must be empty again. That last check also rules out a line that always shows some text.

I compare the stored value with the one read beforehand, so the case does not depend on which default the device starts with. I also leave the wording of the explanation unchecked, since the picture is there to show it and a fixed text would tie the case to phrasing. Before using row 12, I assert that the model and the device agree on the parameter there; otherwise a page that started with another group would produce a confusing failure. Reading the label's text needs its full type, and `ParameterForm.h` only forward-declares `QLabel`, so the include list has to gain that header.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -134,6 +135,38 @@
     list->hidePopup();
 }
 
+// A value outside the limits is refused: the old one stays, and the page says why until a value
+// is taken.
+TEST(ParameterFormScreenshot, RefusedValueExplainedOnThePage)
+{
+    QTemporaryDir library;
+    TDeviceNetWork network(library.path());
+    auto device = corvix::test::DeviceFromRaw(DriveEds());
+    ASSERT_EQ(device->Parameters().size(), 40u);
+    device->ProductName = QStringLiteral("Example AC Drive");
+    TDeviceNetDeviceGuiform window(&network, device.get(), QIcon(), nullptr);
+    window.show();
+    TParameterForm* page = window.ParameterPage();
+    ASSERT_NE(page, nullptr);
+    // Row 12 is parameter 13, "Acceleration Time", which takes 0 to 600 seconds.
+    TDevParameterClass* parameter = device->ParameterAt(0, 12);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_EQ(page->Model().ParameterAt(12), parameter);
+    const QModelIndex value = page->Model().index(12, TParameterTableModel::ValueColumn);
+    page->Grid().setCurrentIndex(value);
+
+    const QString before = parameter->DataType().Value();
+    page->Model().setData(value, QStringLiteral("601"), Qt::EditRole);
+    EXPECT_EQ(parameter->DataType().Value(), before);
+    EXPECT_FALSE(page->StatusLine().text().isEmpty());
+    corvix::test::SaveScreenshot(window, QStringLiteral("parameter-value-refused"));
+
+    // A value within the limits is kept and clears the explanation.
+    page->Model().setData(value, QStringLiteral("20"), Qt::EditRole);
+    EXPECT_EQ(parameter->DataType().Value(), QStringLiteral("20"));
+    EXPECT_TRUE(page->StatusLine().text().isEmpty());
+}
+
 TEST(ParameterFormScreenshot, ProgressWindowDuringAnUpload)
 {
     QWidget owner;
